The workspace stats come from several queries that run one after another, while an indexing run may be storing files through a connection of its own. The figures can then contradict each other: the view could show more indexed files than files in total. One call to `index_stats` should describe a single state of the database, so that the counts, the last-indexed time and the last-run result belong together. The call must leave the connection as it found it, on success and on failure. If that single state cannot be set up, the call should fail with kind sqlite.

`index_stats` fills `WorkspaceStats` from an array of count queries, then reads `last_indexed_at` and `last_run_finished`. All of this happens inside one `with_connection` call, which holds the mutex of the store. The mutex only keeps out users of the same store or its copies. `open_index_db` opens a new connection on each call, so an indexing run that works through another store is not blocked by it.

Outside an explicit transaction, SQLite gives each SELECT a read transaction of its own. In WAL mode, which `open_index_db` sets, a writer can commit between two of our queries, and the second query then sees the newer state. Each number is correct for the moment it was read, but the struct as a whole may describe a database that never existed. The comment beside the queries discusses whether the status counts add up to `file_count`, and that only makes sense if they were all taken from the same rows.

Take the database from that comment, with 10 files, 7 of them indexed and 2 in error. Suppose the query for `file_count` has returned 10, and another connection then commits 4 new files that are already indexed. Under the present lines the indexed count that follows gives 11, so the result says 11 indexed files out of 10. With one read transaction around the queries, the same interleaving gives 10, 7 and 2, and the 4 new files appear in the next call. If the commit lands before our first SELECT, the call gives 14, 11 and 2, which is equally consistent.

I considered folding the file counts into one SELECT with conditional aggregates. That would make those counts agree with each other, but `chunk_count` comes from another table, and `last_run_finished` is a function from another module that takes the connection. Joining the last-indexed time to the same statement would also tie an optional value to required ones, although its failure is only supposed to leave that value empty. A transaction covers all the queries and leaves their SQL and their separate error handling as they are.

The existing `with_transaction` helper does not fit. It uses BEGIN IMMEDIATE, which takes the write lock, so reading the stats would compete with the indexing run, and it returns a `Status` rather than a value. BEGIN DEFERRED is enough for reading: it takes no lock itself, and the first SELECT fixes the snapshot. In WAL mode a reader does not block the writer. The snapshot does hold back checkpointing while it is open, but it lasts only as long as these few queries.

The transaction has to end on each path out of the lambda, including the early return when a count fails. I therefore put it in a small move-only class, `ReadSnapshot`, whose destructor runs ROLLBACK. Nothing has been written, so ROLLBACK discards nothing, and it releases the snapshot just as COMMIT would. The object is local to the lambda, so it is destroyed while the store's mutex is still held, and no other user of the store can meet the open transaction.

There are two special cases. If the connection is already inside a transaction, a second BEGIN would be an error, so `ReadSnapshot` joins the open one and leaves its end to whoever started it. In addition, SQLite can roll back a transaction by itself after a serious fault such as an I/O error. The destructor checks `in_transaction` first, so it does not send a pointless ROLLBACK in that case. If such a fault hits the last-indexed query, the last-run query then reads outside the snapshot. I accept that, because the header promises that a failure there empties only its own value.

For callers, the result type and the fields stay the same, and `workspace_stats_to_json` needs no change. The one new way to fail is BEGIN itself, and that error is passed on like a failed count, with the kind sqlite that `SqliteConnection` uses. An ordinary error such as a missing table does not end a transaction, so the optional values can still be left empty without disturbing the rest.

The interleaving is hard to force in a test, because there is no hook between the queries. The state of the connection can be pinned down exactly, though. After a successful call, `in_transaction` should be false, and the same should hold after a call that fails because `chunks` has been dropped. A call made inside an open transaction should succeed and leave that transaction open. A second store that adds indexed files in a loop could complement this by checking that `indexed_files` plus `error_files` does not exceed `file_count`.

@@ -2,12 +2,43 @@
 #include "workspace/stats.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "workspace/detail/column_read.hpp"
 #include "workspace/index_run.hpp"
 
 namespace tovik {
 namespace {
+
+// Holds one read transaction, so that every query made while it lives sees the same state of the
+// database, whatever other connections commit meanwhile. The store's mutex cannot give that: it
+// only keeps out users of the same connection.
+class ReadSnapshot {
+ public:
+  // DEFERRED takes no lock; the first SELECT fixes the state that is seen. A transaction that is
+  // already open is joined, and its end is left to whoever began it.
+  static Result<ReadSnapshot> open(SqliteConnection& db) {
+    if (db.in_transaction()) return ReadSnapshot(nullptr);
+    if (auto begun = db.exec("BEGIN DEFERRED"); !begun) return fail(std::move(begun).error());
+    return ReadSnapshot(&db);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Nothing was written, so a rollback loses nothing. SQLite may have ended the transaction itself
+  // after a serious fault; then there is nothing left to do.
+  ~ReadSnapshot() {
+    if (db_ != nullptr && db_->in_transaction()) (void)db_->exec("ROLLBACK");
+  }
+
+ private:
+  explicit ReadSnapshot(SqliteConnection* db) : db_(db) {}
+
+  SqliteConnection* db_;  // null when the transaction is not ours to end
+};
 
 // Expects a statement whose first row has an integer in its first column, as SELECT COUNT(*) gives
 // even for an empty table. A missing row is therefore an error and not a zero.
@@ -50,10 +81,15 @@
   return out;
 }
 
-// Runs all the queries in one with_connection call. The four counts are required and the first
-// failure ends the function; the two last values are optional.
+// Runs all the queries in one with_connection call and inside one read snapshot, so that the values
+// fit together even while an indexing run writes through another connection. The snapshot and the
+// four counts are required and the first failure ends the function; the two last values are
+// optional.
 Result<WorkspaceStats> index_stats(const IndexStore& store) {
   return store.with_connection([](SqliteConnection& db) -> Result<WorkspaceStats> {
+    // Lives to the end of this function, and so ends before the store's mutex is released.
+    auto snapshot = ReadSnapshot::open(db);
+    if (!snapshot) return fail(std::move(snapshot).error());
     WorkspaceStats stats;
     struct Query {
       std::string_view sql;
@@ -61,7 +97,8 @@
     };
     // Each query is paired with the address of the field it fills, so `stats` must stay in place
     // until the loop ends. The status counts need not add up to file_count: with 10 files, 7
-    // indexed and 2 in error, one row has another status.
+    // indexed and 2 in error, one row has another status. Their sum cannot exceed file_count, as
+    // the queries all read the same snapshot.
     const Query queries[] = {
         {"SELECT COUNT(*) FROM files", &stats.file_count},
         {"SELECT COUNT(*) FROM chunks", &stats.chunk_count},
@@ -73,6 +110,7 @@
       if (!n) return fail(std::move(n).error());
       *q.out = *n;
     }
+    // Still inside the snapshot, so the time belongs to the files counted above.
     stats.last_indexed_at = last_indexed_at(db);
     auto finished = last_run_finished(db);
     // A failed query is dropped here, which looks the same to the reader as no recorded run.
